The circular eases return NaN for some times outside the duration: ease-in just after the end, ease-out just before the start, and in-out once the time is more than half a duration outside. Time is deliberately not clamped, so these eases should give a finite value there by holding the last value of their arc. Results that are finite today must stay as they are.

EaseValue computes x as t / d and deliberately leaves it unclamped, so a time outside 0 to d carries on along the curve. The circular eases cannot always do that. Each takes std::sqrt of 1 minus a square, and once the squared value exceeds 1 the argument is negative and the result is NaN. The comment in the EaseInCirc case admits this by requiring the time to stay within the duration. The declared range is indeed 0 <= t <= d, so this widens what the circular eases accept and corrects nothing inside that range.

The three cases fail at different times. Ease-in fails as soon as x passes 1, and also below -1. Ease-out measures from x - 1, so it fails for any time before 0 and again after twice the duration. Ease-in-out works in half durations: its first arc fails when h is below -1, and its second when h - 2 is above 1. That means more than half a duration before the start or after the end.

I want one small helper, CircleHeight, that returns the root while its argument is not negative and 0 otherwise. Zero is the height at the rim of the circle, so the value stays continuous where the arc stops. Clamping x at the top of EaseValue would be shorter, but it would also change how the other eases continue outside the duration. Clamping x only for the circular eases would still alter finite results, such as ease-out slightly after its end, where the circle already starts to descend. Limiting the root's argument touches just the inputs that give NaN today.

Take b = 10, c = 4 and d = 2. Ease-in at t = 2.5 has x = 1.25 and a root argument of -0.5625, so it returns NaN now; with the helper it returns 14, the end value. Ease-in-out at t = 3.5 has h = 3.5, which becomes 1.5 after the shift, and the argument is -1.25. That is NaN now and becomes 12, half the change, because that is where this arc meets the rim. It may look odd not to get 14, but the arc has already come back down to 12 by t = 3, so jumping to 14 would break the continuity. Ease-in at t = 1 gives about 10.536 both ways.

The comparison should be square < 0.0f, so that a NaN time still yields NaN instead of being disguised as a valid position. The comment about the unclamped fraction also needs a mention of the circular exception. A test should pin down ease-in after d, ease-out before 0, and in-out beyond half a duration on both sides, plus one finite value outside the range, such as ease-out at 1.1 times d. Tween.cpp passes its own time to EaseValue; whether that time can ever leave the range still has to be checked, but the change is safe either way.

@@ -47,6 +47,15 @@
     x -= 2.0f;
     return (n % 2 == 1) ? c * 0.5f * (Power(x, n) + 2.0f) + b
                         : -c * 0.5f * (Power(x, n) - 2.0f) + b;
+}
+
+// Height of the unit circle at distance x from its centre, for the circular eases. Beyond the
+// radius the root's argument would be negative, so the height stays at 0, its value at the rim.
+// The test is written so that a time that is not a number still gives a result that is none.
+float CircleHeight(float x)
+{
+    const float square = 1.0f - x * x;
+    return square < 0.0f ? 0.0f : std::sqrt(square);
 }
 
 // Elastic: an amplitude below the change (or none) is the change itself with
@@ -153,7 +162,8 @@
     // around a component that is not meant to move.
     if (c == 0.0f)
         return b;
-    // The fraction is not clamped, so a time outside 0 to d carries on along the curve.
+    // The fraction is not clamped, so a time outside 0 to d carries on along the curve. The
+    // circular eases do so as far as their circle reaches and then hold their value.
     const float x = t / d;
     // The power families: quadratic (4-6) to quintic (13-15), and 32-34.
     const auto number = static_cast<std::int32_t>(type);
@@ -202,20 +212,20 @@
         return c * 0.5f * (-std::pow(2.0f, -10.0f * (h - 1.0f)) + 2.0f) + b;
     }
     case EaseType::EaseInCirc:
-        // The time must stay within the duration, or the root's argument turns negative.
-        return -c * (std::sqrt(1.0f - x * x) - 1.0f) + b;
+        // The arc reaches the rim at the duration, so a later time holds the end value.
+        return -c * (CircleHeight(x) - 1.0f) + b;
     case EaseType::EaseOutCirc:
-    {
-        const float y = x - 1.0f;
-        return c * std::sqrt(1.0f - y * y) + b;
-    }
+        // The arc leaves the rim at time 0, so an earlier time holds the start value.
+        return c * CircleHeight(x - 1.0f) + b;
     case EaseType::EaseInOutCirc:
     {
+        // Each arc carries on for half a duration outside its end of the ease. It meets the rim
+        // at half the change and holds that value from there.
         float h = t / (d * 0.5f);
         if (h < 1.0f)
-            return -c * 0.5f * (std::sqrt(1.0f - h * h) - 1.0f) + b;
+            return -c * 0.5f * (CircleHeight(h) - 1.0f) + b;
         h -= 2.0f;
-        return c * 0.5f * (std::sqrt(1.0f - h * h) + 1.0f) + b;
+        return c * 0.5f * (CircleHeight(h) + 1.0f) + b;
     }
     case EaseType::EaseInElastic:
         return ElasticIn(t, b, c, d, shape.amplitude, shape.period);
